The header and footer tests check page codes and starts in one list, and the text of the definitions separately or not at all. A page record written into the wrong group, or a second one in the same group, can still give the expected list. The footer that follows a page mark has its pages checked nowhere. We want these tests to state, for each definition, whether it is a header or a footer, which pages it is for, where it starts and what it says. A failure should show those four together. No existing check may get weaker.

The present helper, `hfPagesOf`, collects every `REC_HF_PAGES` record in the file and returns pairs of pages code and start. It keeps the record order, which is useful, but it discards where each record stands. The group around it, that group's kind and the text inside are all lost. A test that calls it learns that certain pairs occur in a certain order, and nothing about what they apply to.

The tests partly make up for this by comparing `c.text`, which shows each definition under `[header]` or `[footer]`. These are two separate comparisons, though, and the link between them is made only by the reader, who counts positions in both. The comments promise more than that. The alternating case says that page one's header goes out for right pages and page two's for left pages, yet no assertion states that the text "Odd" belongs to `HF_RIGHT`.

Consider that alternating case with a faulty writer that puts both page records into the first header group and none into the second. `hfPagesOf` still returns `{HF_RIGHT, 1}, {HF_LEFT, 1}`, so its check passes. The text comparison does not look at page codes at all and would probably pass too. With definitions read group by group, the second page record is reported as having no definition of its own. The second definition keeps the marker for missing pages, so the comparison fails as well.

The case with a page mark after code 159 has a plainer gap. It compares only `c.text`, so the footer "Foot" could be written with `HF_NONE` and the test would still pass as long as the text came out right. I want it to expect a `GROUP_FOOTER` with `HF_ALL`, start 1 and the text "Foot". The text check already shows that this lone footer goes out once, and the header case shows that a lone definition on page one gets `{1, 1}`. The same pair for a footer follows from treating the two kinds alike, which the mixed header and footer case also suggests.

My approach is to replace the pair with a small `Definition` value that holds kind, pages, start and text, and to build a list of these by walking the records once. A header or footer group begin opens an entry, the page record fills it, text records add to it, and the matching group end closes it. Each test then compares one list, and every row reads like the sentence in the comment above the test.

I considered keeping `hfPagesOf` and adding full `mmShape` lists to the tests that have none. `mmShape` shows a page record only as `HF_PAGES`, without its values, so the two lists would still have to be matched by position. The four-definition case would also need a very long list of strings, in which the interesting facts are hard to find. The shape checks that exist are worth keeping, because they pin the paragraphs inside a header group, but they do not solve this problem.

Dropping `hfPagesOf` must not lose anything it catches. It counts every page record, including one outside any header or footer group, whereas a walk over groups could easily skip such a record silently. So a page record that finds no open definition, or one whose pages are already filled, is an explicit test failure that names its offset. I also use `payloadAs` for it instead of `payloadHeadAs`. The former checks that the payload has exactly the size of `HfPages`, while the latter fills a short payload with zeros and says nothing.

The opposite fault, a group with no page record, needs a value that no real code uses. The page codes run from `HF_NONE`, which is 0, up to `HF_FIRST`, which is 6, so -1 is free. Starting from 0 would be wrong, because an empty definition legitimately carries `HF_NONE`, and a missing record would then be hard to tell from a correct one.

Nesting needs some care. A header code can stand in the middle of a body paragraph, so the header group may begin while a paragraph group is open, and paragraph groups also occur inside the header. The walk therefore reacts only to `GROUP_HEADER` and `GROUP_FOOTER` and ignores other group records. It does insist that a definition is not opened inside another, that its end has the same kind as its begin, and that none is left open at the end of the file.

Text is joined across records, because a run may be split and a test should not depend on where. In the every-page case the header's text record is "Head" with no return, whereas the body's is "body\r", so the expected definition is `{GROUP_HEADER, HF_ALL, 1, "Head"}`. The old expectation there was the bare pair `{1, 1}`, and `HF_ALL` has the value 1, so the page values asked for are the same and only become readable.

For the mixed case the present list is `{HF_RIGHT, 1}, {HF_LEFT, 1}, {HF_LEFT, 1}, {HF_RIGHT, 2}`, where the second and third pairs are identical although one is a header and the other a footer. The new rows are "H" right and "H" left as headers, then "F2" left with start 1 and "F3" right with start 2 as footers. This is what the comment in that test says in words. The two empty cases both expect a header with `HF_NONE`, start 1 and an empty text, which for the cut definition also pins that "cut" is not inside the group.

Finally, GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison of these lists useless. A `PrintTo` beside the struct, using `recGroupKindName` for the kind, makes a mismatch readable. The defaulted comparison operator is fine here, since `records.h` already relies on C++20 through `std::endian`. The `c.text` and `mmShape` comparisons stay next to the new ones, because they cover the body text and the position of the groups, which the list of definitions leaves out.

@@ -6,16 +6,55 @@
 
 class MmHeadersTest : public MmTest {};
 
-using Pages = std::pair<int16_t, int16_t>;  // pages code, start
+// The pages of a definition whose group holds no HF_PAGES record; no HF_ code has this value.
+constexpr int16_t PAGES_MISSING = -1;
 
-// Gives the pairs in record order, so a test checks the sequence of definitions as well as their
-// values.
-std::vector<Pages> hfPagesOf(const RecFile& records) {
-  std::vector<Pages> out;
-  for (const RecFileRecord* r : recordsWithCode(records, REC_HF_PAGES)) {
-    HfPages p = payloadHeadAs<HfPages>(*r);
-    out.emplace_back(p.pages, p.start);
+// A header or footer group as the records give it, so that one comparison ties its kind, its pages
+// and its text together.
+struct Definition {
+  int16_t kind;   // GROUP_HEADER or GROUP_FOOTER
+  int16_t pages;  // an HF_ code, or PAGES_MISSING
+  int16_t start;
+  std::string text;  // the group's text records joined
+
+  bool operator==(const Definition&) const = default;
+};
+using Definitions = std::vector<Definition>;
+
+// How a failed comparison shows a definition.
+void PrintTo(const Definition& d, std::ostream* os) {
+  const char* kind = recGroupKindName(d.kind);
+  *os << (kind ? kind : "?") << " pages " << d.pages << " start " << d.start << " \"" << d.text << "\"";
+}
+
+// Gives the definitions in record order, so a test checks their sequence as well as their values.
+// A page record outside a definition, or a second one in the same definition, fails the test.
+Definitions definitionsOf(const RecFile& records) {
+  Definitions out;
+  bool open = false;  // whether the group of out.back() is still to end
+  for (const RecFileRecord& r : records.records) {
+    const int16_t kind = payloadHeadAs<int16_t>(r);  // of a group record
+    const bool headerOrFooter = kind == GROUP_HEADER || kind == GROUP_FOOTER;
+    if (r.code == REC_GROUP_BEGIN && headerOrFooter) {
+      EXPECT_FALSE(open) << "a definition inside another at offset " << r.offset;
+      out.push_back({kind, PAGES_MISSING, 0, ""});
+      open = true;
+    } else if (r.code == REC_GROUP_END && headerOrFooter) {
+      EXPECT_TRUE(open && out.back().kind == kind) << "an end without its begin at offset " << r.offset;
+      open = false;
+    } else if (r.code == REC_HF_PAGES) {
+      if (!open || out.back().pages != PAGES_MISSING) {
+        ADD_FAILURE() << "HF_PAGES without a definition of its own at offset " << r.offset;
+        continue;
+      }
+      const HfPages p = payloadAs<HfPages>(r);
+      out.back().pages = p.pages;
+      out.back().start = p.start;
+    } else if (r.code == REC_TEXT && open) {
+      out.back().text.append(r.payload.begin(), r.payload.end());
+    }
   }
+  EXPECT_FALSE(open) << "the last definition does not end";
   return out;
 }
 
@@ -35,7 +74,7 @@
                                       "GROUP_BEGIN:GROUP_PARAGRAPH", "TEXT:Head", "GROUP_END:GROUP_PARAGRAPH",
                                       "GROUP_END:GROUP_HEADER", "GROUP_BEGIN:GROUP_PARAGRAPH", "TEXT:body\r",
                                       "GROUP_END:GROUP_PARAGRAPH", "GROUP_END:GROUP_DOCUMENT"}));
-  EXPECT_EQ(hfPagesOf(c.records), (std::vector<Pages>{{1, 1}}));
+  EXPECT_EQ(definitionsOf(c.records), (Definitions{{GROUP_HEADER, HF_ALL, 1, "Head"}}));
 }
 
 // The return after each 159 is swallowed with the code. Were it kept, the footer and the body
@@ -45,6 +84,8 @@
   f.page(MmText().code(159).ret().text("Foot").code(159).ret().text("body").ret());
   MmConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
+  // A lone footer is for all pages, as a lone header is.
+  EXPECT_EQ(definitionsOf(c.records), (Definitions{{GROUP_FOOTER, HF_ALL, 1, "Foot"}}));
   EXPECT_EQ(c.text, "body\n[footer]\nFoot\n");
 }
 
@@ -55,7 +96,8 @@
   f.page(header("Odd").text("one").ret()).page(header("Even").text("two").ret());
   MmConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(hfPagesOf(c.records), (std::vector<Pages>{{HF_RIGHT, 1}, {HF_LEFT, 1}}));
+  EXPECT_EQ(definitionsOf(c.records),
+            (Definitions{{GROUP_HEADER, HF_RIGHT, 1, "Odd"}, {GROUP_HEADER, HF_LEFT, 1, "Even"}}));
   EXPECT_EQ(c.text, "one\ntwo\n[header]\nOdd\n[header]\nEven\n");
 }
 
@@ -71,7 +113,10 @@
       .page(MmText().code(159).text("F3").code(159).text("three").ret());
   MmConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(hfPagesOf(c.records), (std::vector<Pages>{{HF_RIGHT, 1}, {HF_LEFT, 1}, {HF_LEFT, 1}, {HF_RIGHT, 2}}));
+  EXPECT_EQ(definitionsOf(c.records), (Definitions{{GROUP_HEADER, HF_RIGHT, 1, "H"},
+                                                   {GROUP_HEADER, HF_LEFT, 1, "H"},
+                                                   {GROUP_FOOTER, HF_LEFT, 1, "F2"},
+                                                   {GROUP_FOOTER, HF_RIGHT, 2, "F3"}}));
   EXPECT_EQ(c.text, "one\ntwo\nthree\n[header]\nH\n[header]\nH\n[footer]\nF2\n[footer]\nF3\n");
 }
 
@@ -85,7 +130,7 @@
             (std::vector<std::string>{"GROUP_BEGIN:GROUP_DOCUMENT", "GROUP_BEGIN:GROUP_HEADER", "HF_PAGES",
                                       "GROUP_END:GROUP_HEADER", "GROUP_BEGIN:GROUP_PARAGRAPH", "TEXT:body\r",
                                       "GROUP_END:GROUP_PARAGRAPH", "GROUP_END:GROUP_DOCUMENT"}));
-  EXPECT_EQ(hfPagesOf(c.records), (std::vector<Pages>{{HF_NONE, 1}}));
+  EXPECT_EQ(definitionsOf(c.records), (Definitions{{GROUP_HEADER, HF_NONE, 1, ""}}));
 }
 
 // The closing 215 is missing before page one ends. The definition counts as empty, and "cut" is
@@ -95,7 +140,7 @@
   f.page(MmText().text("before").ret().code(215).text("cut")).page(MmText().text("next").ret());
   MmConversion c = convert(f);
   ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(hfPagesOf(c.records), (std::vector<Pages>{{HF_NONE, 1}}));
+  EXPECT_EQ(definitionsOf(c.records), (Definitions{{GROUP_HEADER, HF_NONE, 1, ""}}));
   // A page end does not end a paragraph.
   EXPECT_EQ(c.text, "before\ncutnext\n[header]\n");
 }
